The fuzz target never checks what QvColCtrRgb does to the pixels, so a wrong colour passes unnoticed unless memory is overrun. When brightness, saturation and the three gamma levels are all off, it should require that only the optional tone table has changed the pixels.

fuzzRgbAdjustment fills a QvCtrRgbInf with random settings, calls QvColCtrRgb once and stops there, as its own comment says. A crash or an out-of-bounds access is caught, but a wrong byte inside the buffer is not. fuzzToneCurves already does better for QvColCtrCmy: it compares every byte with its earlier value, taken through the tone table if there is one.

Predicting the result for random settings would mean writing the brightness, saturation and gamma arithmetic a second time in the fuzzer. The header gives a simpler property: brightness 0 and saturation 0 are off, and gamma levels outside 1-9 and 12-31 select no curve. Such a record leaves only preTable in effect, which is the same expectation fuzzToneCurves has. I therefore move that comparison into requireToneOnly and use it for both calls. For the gamma fields I take 0, 10 and 11, one per primary, so that the two levels the header names and the zero default are all exercised.

The neutral call runs after the random one, on the same pixels restored from a copy, and takes no further words from the input. Inputs saved earlier therefore still decode to the same record, and the random call still runs first. Drawing a flag to choose between the two calls would shift the later fields. The restored vector keeps its size, so the buffer still holds 3 * count bytes. At count 0 the pointer is null, as in the random call, and the comparison loop has nothing to visit.

Take one pixel with bytes 10, 20, 30 and no tone table. If the library returned 10, 20, 31 for a neutral record, the present target would not notice, because it never makes that comparison; the new one aborts on the third byte. With a table whose entry 10 is 40, the first byte must come back as 40. The check on QvColCtrCmy stays as strict as it is now.

@@ -43,6 +43,12 @@
     require(first == second);
 }
 
+// Every byte is what it was before, taken through the tone table if there is one.
+void requireToneOnly(const Bytes& pixels, const Bytes& before, const Bytes& tone) {
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        require(pixels[index] == (tone.empty() ? before[index] : tone[before[index]]));
+}
+
 void fuzzRgbAdjustment(FuzzInput& input) {
     QvCtrRgbInf control{};
     control.brightness = input.signedWord();
@@ -52,8 +58,18 @@
     control.preTable = pointerOrNull(tone);
     const std::uint32_t count = input.below(300);
     Bytes pixels = input.bytes(std::size_t{count} * 3);
-    // No result is checked; the call must only stay within the 3 * count pixel bytes.
+    const Bytes before = pixels;
+    // Under random settings no result is checked; the call must only stay within the 3 * count
+    // pixel bytes.
     QvColCtrRgb(count, pointerOrNull(pixels), &control);
+    // With brightness and saturation 0 and gamma levels that select no curve (0, 10, 11), only the
+    // tone table may act.
+    QvCtrRgbInf neutral{};
+    neutral.gammaG = 10, neutral.gammaB = 11;
+    neutral.preTable = control.preTable;
+    pixels = before;
+    QvColCtrRgb(count, pointerOrNull(pixels), &neutral);
+    requireToneOnly(pixels, before, tone);
 }
 
 void fuzzToneCurves(FuzzInput& input) {
@@ -70,8 +86,7 @@
     Bytes pixels = input.bytes(std::size_t{count} * 4);
     const Bytes before = pixels;
     QvColCtrCmy(count, pointerOrNull(pixels), &control);
-    for (std::size_t index = 0; index < pixels.size(); ++index)
-        require(pixels[index] == (tone.empty() ? before[index] : tone[before[index]]));
+    requireToneOnly(pixels, before, tone);
 }
 
 }  // namespace
